Mask building and the mask overlap test overflow signed integers at extreme sizes and positions. A picture with no rows may still claim a width of 2^31 - 1, and a mask placed near either end of the 64-bit coordinate range can have its far edge computed wrongly, so solid pixels that overlap may go unreported. These cases should give well-defined, correct answers, with ordinary sprites unaffected.

There are two weak spots, and both are signed arithmetic done before anything limits the operands. In `SolidPixels`, `RowWords` is computed as `(width + 63) / 64 + 1` in 32 bits, ahead of the early return for pictures without pixels. The comment there already accepts that an empty picture can claim 2^31 - 1 rows, and a picture of no height can claim as many columns in the same way. In `MasksMeet`, `clip` computes `placed.X + placed.Mask->Width - 1` and the same for `Y`, which can leave the 64-bit range.

For the row words, take width 2147483647 and height 0. The present sum is undefined behaviour; if it wraps, `RowWords` becomes -33554430. Doing the sum in 64 bits gives 33554433. I prefer this to moving the assignment below the early return, because every width that does not overflow today then keeps exactly its present `RowWords`, including that of empty pictures.

For the overlap, take a mask 8 columns wide with `X` at `INT64_MAX - 3`, and an area from that column to `INT64_MAX - 1`. The present addition overflows; wrapped, the right edge becomes `INT64_MIN + 3`, the area looks empty and the answer is false whatever the pixels are. In the new code the distance to the last column is 7, and `start` is greater than `INT64_MAX - 7`, so the mask does not limit the right edge. The area stays three columns wide, and those columns are then tested. Leaving the edge alone is exact and not an approximation, since the area itself cannot go past the largest coordinate. With `X` at `INT64_MAX - 7`, the last column is exactly `INT64_MAX`; adding `size - 1` as one value avoids the overflow that adding the width first causes.

The low end matters only for a mask without pixels: at `INT64_MIN` with width 0, subtracting 1 overflows. Such a mask has no solid pixel, so `clip` reports that and the function returns false, which is the answer an empty mask gets at ordinary positions. This also guarantees that `size - 1` is never negative in the comparison. A partner with no mask is solid everywhere, so its position should not matter, yet `secondWindow` still subtracts its `X`. I use column 0 there instead. I considered rejecting or clamping distant positions in the caller, but the placement type accepts any 64-bit coordinate, so the function should handle them itself. `Instance_Class.cpp` calls `MasksMeet` for instances; whether its positions ever get this far still has to be checked.

Tests should pin down a hit and a miss for a mask crossing `INT64_MAX` on each axis, a mask ending exactly there, an empty mask at `INT64_MIN`, and a maskless partner with an extreme `X`. A picture of height 0 and width 2^31 - 1 should build without overflow, which an undefined-behaviour sanitizer would confirm. Ordinary placements take the same minimum and maximum as before, so their results do not change.

@@ -12,7 +12,8 @@
   CMask mask;
   mask.Width = width;
   mask.Height = height;
-  mask.RowWords = (width + 63) / 64 + 1;
+  // Summed in 64 bits: a picture of no height may claim a width of 2^31 - 1.
+  mask.RowWords = int32_t((int64_t(width) + 63) / 64 + 1);
   // A picture without pixels has no rows to test (its box is empty), so none are made: a
   // sprite of no width may still claim 2^31 - 1 rows.
   if (width <= 0 || height <= 0) return mask;
@@ -84,16 +85,23 @@
 }
 
 bool MasksMeet(const MaskPlacement &a, const MaskPlacement &b, MaskArea area) {
-  // Outside its mask a partner has no solid pixel.
-  auto clip = [&area](const MaskPlacement &placed) {
-    if (!placed.Mask) return;
-    area.Left = std::max(area.Left, placed.X);
-    area.Top = std::max(area.Top, placed.Y);
-    area.Right = std::min(area.Right, placed.X + placed.Mask->Width - 1);
-    area.Bottom = std::min(area.Bottom, placed.Y + placed.Mask->Height - 1);
+  // Cuts one axis of the area to the `size` pixels (at least one) from `start` on. Pixels
+  // past the largest coordinate do not exist, so a mask that reaches beyond it sets no
+  // upper limit; its last pixel must not be computed, as the sum would overflow.
+  auto clipAxis = [](int64_t &low, int64_t &high, int64_t start, int32_t size) {
+    const int64_t reach = size - 1;
+    low = std::max(low, start);
+    if (start <= INT64_MAX - reach) high = std::min(high, start + reach);
   };
-  clip(a);
-  clip(b);
+  // Outside its mask a partner has no solid pixel; false when the mask has no pixels.
+  auto clip = [&area, &clipAxis](const MaskPlacement &placed) {
+    if (!placed.Mask) return true;
+    if (placed.Mask->Width <= 0 || placed.Mask->Height <= 0) return false;
+    clipAxis(area.Left, area.Right, placed.X, placed.Mask->Width);
+    clipAxis(area.Top, area.Bottom, placed.Y, placed.Mask->Height);
+    return true;
+  };
+  if (!clip(a) || !clip(b)) return false;
   if (area.Left > area.Right || area.Top > area.Bottom) return false;
   const MaskPlacement &first = a.Mask ? a : b, &second = a.Mask ? b : a;
   if (!first.Mask) return true;
@@ -101,7 +109,9 @@
   // The last chunk of a row keeps only the columns inside the area.
   const int64_t lastColumns = (area.Right - area.Left) % 64 + 1;
   const uint64_t lastChunk = lastColumns == 64 ? ~uint64_t(0) : (uint64_t(1) << lastColumns) - 1;
-  const RowWindow firstWindow(area.Left - first.X), secondWindow(area.Left - second.X);
+  // Without a mask the partner's position means nothing and may lie any distance away.
+  const RowWindow firstWindow(area.Left - first.X),
+      secondWindow(second.Mask ? area.Left - second.X : 0);
   const uint64_t *firstRow = first.Mask->Row(int(area.Top - first.Y));
   const size_t firstStep = size_t(first.Mask->RowWords);
   const int64_t rows = area.Bottom - area.Top + 1;
